When a leading room is marked out of step, its status tooltip does not say why. It goes on listing the following rooms as if nothing had happened, and the operator has to look in the session log to learn whether the broker is lost or another leader is sending clocks. The tooltip should give each current reason, in the log's wording, above the rooms. It should change as soon as a reason comes or goes, and keep the reasons when the roster changes. While the broker is lost, the rooms should be labelled as last known. In step, the tooltip text stays as it is.

The leading role tells the operator about trouble in two ways: the out-of-step mark and the session log. The tooltip has no part in it. Both places that set it, the m_tipUpdate timeout and the leading handler, pass m_leader.roster().text() and nothing else. showStep already knows the two conditions behind the mark, m_brokerLost and a non-empty m_leader.rival(), but it reduces them to one bool and hands only that to setOutOfStep. The operator therefore sees that something is wrong, but not which of the two it is.

The roster text can even mislead. With rooms 101 and 102 following, it reads "2 部屋が同期中: 101, 102". If the broker connection drops, nothing in showStep touches the tooltip, so that sentence stays up and claims that two rooms are in step. At that moment this room cannot know it, because it hears the rooms only through the broker. The mark and the tooltip then contradict each other.

I want the mark and the explanation to come from the same source. A file-local function, outOfStepReasons, returns one line for each condition that holds, and showStep computes out as "the list is not empty". That gives the same truth value as the present expression, because the function appends a line exactly when m_brokerLost is set or when the rival id is not empty. If a third condition is added later, it gets a mark and a text together, and nobody can add the one and forget the other.

A second function, tipText, builds the whole tooltip: the reasons first, then the roster. The reasons go on top because a roster can be long, with up to 200 rooms, and a line below it would be easy to miss. Both functions take the leader and the broker flag as parameters and live in an unnamed namespace, so the class declaration does not change. A private member function would read slightly shorter, but it would need the header for something that no other file uses.

The wording should match the log, so that an operator who compares the two recognises the same event. For the broker I use cutOffText(CutOffReason::BrokerLost), which gives "ブローカーとの接続が切れました". The sentence about another leader is at present written inside the rivalHeard handler, so I move it into rivalText and call that from the handler and from the tooltip. The OtherLeader row keeps its text and still takes the id that the signal carries.

Setting the tooltip only in showStep would not be enough. The timer fires after any roster change and would overwrite the reasons with the bare roster: a room joining while a rival is live would wipe the explanation while the mark stays. The timeout handler therefore has to call tipText as well. It still runs once for a burst of joins, since I leave the timer itself alone.

In the other direction, showStep should set the tooltip directly and not start the timer. The mark changes at once, and the explanation should not lag behind it. The leading handler then no longer needs its own setStatusTip call, because it calls showStep after clearing m_brokerLost. One order changes there: the tooltip is now set before SyncRegained is emitted, where today it is set after showStep returns. A listener that reads the tip on that event gets the new text, which seems the better result. rivalGone is connected straight to showStep, so the rival line disappears without further work. The brokerLost handler must also go through showStep, since it has to raise the mark.

Take a rival with the id ab12 and the two rooms above. Today the tooltip stays "2 部屋が同期中: 101, 102". With the new code, its first line is "別のリーダー（ID ab12）も時計を送っています" and the roster text follows on the next line. When the rival goes, the reasons are empty, tipText joins a list that holds only the roster text, and the result is that text unchanged.

Now take a lost broker with the same rooms. The tooltip becomes three lines: "ブローカーとの接続が切れました", then "最後に確認した部屋の状態:", then the roster text. I considered dropping the rooms completely in this state, but an operator who has to go round and warn people needs to know which rooms were following. The heading keeps the information and makes clear that it is old. If both conditions hold, the broker line comes first and the rival line second. If the roster text is empty, I leave out the heading too, so it never stands over nothing.

Listeners notice one more thing. A change of the mark can now be accompanied by a change of the tooltip in the same call, so statusChanged may be emitted twice where it was probably emitted once. RoomRole declares that signal for either property, so a listener should already cope with it, but it is worth checking that setStatusTip stays quiet when the text is the same.

A test should pin down the tooltip in four situations: in step, where it equals roster().text(); with a live rival; with a lost broker; and after the broker returns while the rival is still heard, where the mark stays and only the rival line remains. It should also let a room join while a rival is live, run the event loop, and check that the reason is still the first line. That last case guards the timer path, which is the easiest one to break.

@@ -1,7 +1,8 @@
 /*
  * Connects a RoomLeader to the RoomRole interface: each ExamClock change goes to the leader, and
  * the leader's signals become session events, tallies and the status tooltip. The out-of-step mark
- * follows two conditions, a lost broker and a rival leader. The constructor only makes the
+ * follows two conditions, a lost broker and a rival leader, and the tooltip names those that hold
+ * above the list of rooms. The constructor only makes the
  * connections. start() opens the link and hands over the current clock, and every later change
  * arrives through ExamClock::changed.
  */
@@ -10,7 +11,46 @@
 #include "clock/examclock.h"
 #include "cutofftext.h"
 
+#include <QStringList>
+
 namespace zentrel {
+
+namespace {
+
+// Another leader on this circuit, in the same words for the session log and the tooltip.
+QString rivalText(const QByteArray &id)
+{
+    return QStringLiteral("別のリーダー（ID %1）も時計を送っています")
+        .arg(QString::fromLatin1(id));
+}
+
+// Why this room is out of step, one line for each condition that holds; empty when in step.
+QStringList outOfStepReasons(const RoomLeader &leader, bool brokerLost)
+{
+    QStringList reasons;
+    if (brokerLost)
+        reasons.append(cutOffText(CutOffReason::BrokerLost));
+    const QByteArray rival = leader.rival();
+    if (!rival.isEmpty())
+        reasons.append(rivalText(rival));
+    return reasons;
+}
+
+// The tooltip: the reasons first, since the list of rooms can be long, then the rooms.
+QString tipText(const RoomLeader &leader, bool brokerLost)
+{
+    QStringList lines = outOfStepReasons(leader, brokerLost);
+    const QString rooms = leader.roster().text();
+    if (!rooms.isEmpty()) {
+        // Without the broker no room is heard, so the roster only tells how they last stood.
+        if (brokerLost)
+            lines.append(QStringLiteral("最後に確認した部屋の状態:"));
+        lines.append(rooms);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LeadingRole::LeadingRole(const BrokerLogin &login, ExamClock &clock, QObject *parent)
     : RoomRole(Saving::ThisRoom, ClockControls::Operable, parent)
@@ -22,7 +62,7 @@
     m_tipUpdate.setSingleShot(true);
     m_tipUpdate.setInterval(0);
     connect(&m_tipUpdate, &QTimer::timeout, this,
-            [this] { setStatusTip(m_leader.roster().text()); });
+            [this] { setStatusTip(tipText(m_leader, m_brokerLost)); });
     connect(&m_leader, &RoomLeader::refused, this, &LeadingRole::goNoFurther);
     connect(&m_leader, &RoomLeader::followerJoined, this,
             [this](const QString &room) { Q_EMIT happened(SessionEvent::FollowerJoined, room); });
@@ -33,11 +73,10 @@
     connect(&m_leader, &RoomLeader::rosterChanged, &m_tipUpdate, qOverload<>(&QTimer::start));
     connect(&m_leader, &RoomLeader::roomIgnored, this, [this] { tallyGrew(Tally::IgnoredRooms); });
     connect(&m_leader, &RoomLeader::leading, this, [this] {
-        // leading comes again after each reconnection, so the broker flag is reset here and the
-        // tooltip refreshed at once rather than through the timer.
+        // leading comes again after each reconnection, so the broker flag is reset here; showStep
+        // then refreshes the tooltip at once rather than through the timer.
         m_brokerLost = false;
         showStep();
-        setStatusTip(m_leader.roster().text());
     });
     connect(&m_leader, &RoomLeader::brokerLost, this, [this] {
         // Only the first brokerLost after leading logs SyncLost; repeats find the flag already set
@@ -49,9 +88,7 @@
     });
     connect(&m_leader, &RoomLeader::rivalHeard, this, [this](const QByteArray &id) {
         showStep();
-        Q_EMIT happened(SessionEvent::OtherLeader,
-                        QStringLiteral("別のリーダー（ID %1）も時計を送っています")
-                            .arg(QString::fromLatin1(id)));
+        Q_EMIT happened(SessionEvent::OtherLeader, rivalText(id));
     });
     connect(&m_leader, &RoomLeader::rivalGone, this, &LeadingRole::showStep);
     connect(&m_leader, &RoomLeader::messageRejected, this, [this] { tallyGrew(Tally::Rejected); });
@@ -73,14 +110,17 @@
     publish(m_clock.state());
 }
 
-// Out of step while the broker is lost or another leader speaks; back once both are over.
+// Out of step while the broker is lost or another leader speaks; back once both are over. The
+// tooltip is rewritten together with the mark, so that it names the reasons for it.
 void LeadingRole::showStep()
 {
-    // For example, broker back but a rival still heard gives out = true; only with the flag clear
-    // and no rival is the mark removed.
-    const bool out = m_brokerLost || !m_leader.rival().isEmpty();
+    // For example, broker back but a rival still heard leaves one reason and out = true; only
+    // with the flag clear and no rival is the mark removed.
+    const bool out = !outOfStepReasons(m_leader, m_brokerLost).isEmpty();
     const Presence before = outOfStep();
     setOutOfStep(out ? Presence::Present : Presence::Absent);
+    // At once, not through the timer: the explanation should not lag behind the mark.
+    setStatusTip(tipText(m_leader, m_brokerLost));
     // SyncRegained is logged only on the step from Present to Absent, not every time showStep
     // finds things in step.
     if (before == Presence::Present && !out)
